A session started with --record can end without a usable recording, and nobody is told. If the disk fills up while the file is being written, the run still ends silently with the program's own status, so a script that checks the status takes a truncated recording for a good one. If no window can be opened, nothing is recorded, and the message about the missing window doesn't say so. Please report both cases on standard error, naming the file. A recording that can't be written in full should also give exit status 1, except that status 2 stays 2.

Run passes the host runners a ScriptRecorder pointer and returns whatever status they return. In stop_recording the recorder's last act is recorder->finish(), which returns void, so a failed write cannot surface there. The recorder only holds a std::ostream&, and the one object that knows whether the bytes arrived is the file stream, record_file, in Run. Every branch at the end of Run returns a runner's status directly, so nothing asks the stream how it fared before it is destroyed.

That matters because an ofstream buffers. A short session may fit entirely in the buffer, so the first real write happens when the file is closed. If the destructor does the closing, the failure is discarded. A full disk then leaves a truncated or empty recording together with a normal exit status, and the loss only shows when somebody tries to replay it.

Take --headless --record /dev/full with a program that returns 0. The device opens for writing, but every flush to it fails. Under the present lines run_headless returns 0, Run returns that 0, and standard error says nothing about the recording. Under the new lines end_recording closes the stream, finds it in a failed state, prints "prismrow: cannot write all of the recording /dev/full" and returns 1.

The check belongs after the runner has returned. By then stop_recording has detached the recorder and called finish, so whatever was held back for coalescing has reached the stream. Closing explicitly flushes the rest and sets failbit if that fails, while an error from an earlier write stays set on the stream. One test after close therefore covers both a failure in the middle of the session and one at the very end. The recorder still refers to the closed stream until Run returns, but it is finished and detached, so it should not write again.

I considered making stop_recording return a bool, next to the written flag that run_headless already gets from host.finish(). That would need the stream or the path passed through both runners and the same status rule written twice. Closing the file in Run's own scope keeps the runners unchanged. To give Run a single status to work with, I move the choice of host into run_on_host, with its order intact: headless first, then the test for display names, then the window, and the picture when the window fails. Run then has one exit after the host has ended, and a host path added there later cannot skip the check.

For the status I follow the convention in the file's opening comment. There, 1 already stands for a screen that could not be written, and a recording that could not be written is the same kind of failure. Status 2 stands for bad input, and run_headless returns it when the host has an error, so a script error must not be hidden behind 1. end_recording therefore leaves 2 alone and turns any other status into 1. The message is printed in both cases, because the recording is incomplete either way. The opening comment gains the new meaning of 1.

The second gap is in run_without_display. It calls run_headless with nullptr for the recorder, so a session that was meant to be recorded in a window records nothing. The message there explains the missing window and names the picture, but it never mentions the recording. With --record session.txt and no display, the user now gets a second line, "prismrow: no window, so nothing is recorded in session.txt". I print it before the opening screen is run, right after the existing message, so the two read together.

I leave the exit status of that fallback alone. The fallback already counts as a run that can succeed once its picture is written, and the new line only tells the user what to expect. Recording the fallback instead would be pointless, since it has no script and no person at the window to produce input. An empty file has nothing left to flush, so closing it should not normally add the other message.

Without --record the stream is never opened, and end_recording returns the status untouched as soon as is_open says so. A successful recording also prints nothing new and keeps its status. Both messages go through Printable, as the neighbouring ones do, because the path comes from the command line. I do not add the system's reason for a failed write: the stream does not keep it, and errno may have been overwritten by the time the host has shut down.

A test should pin down a headless recording to /dev/full, expecting status 1 and the message, and the same run with a script that fails while it runs, expecting 2 and the message. A recording to an ordinary file should keep the program's status and stay quiet. With DISPLAY and WAYLAND_DISPLAY unset and no --headless, --record should produce the extra line naming the file, and the same run without --record should not.

@@ -3,8 +3,9 @@
  * and version at once, opens the script and recording files, registers the control classes and
  * then picks a host: headless, a window, or a headless picture when no window can be opened. Each
  * host runner follows the same order: set up the accessibility bridge, install the host, start
- * recording, run the program, then undo these steps before the host is destroyed. Status 2 stands
- * for bad input or files, and 1 for a screen that could not be written or a display that was lost.
+ * recording, run the program, then undo these steps before the host is destroyed. The recording's
+ * file is closed and checked last. Status 2 stands for bad input or files, and 1 for a screen or a
+ * recording that could not be written or a display that was lost.
  */
 #include "host/Startup.h"
 
@@ -103,6 +104,20 @@
     // The recorder is detached before it is finished, so no input reaches it after its end.
     user::SetInputRecorder(nullptr);
     recorder->finish();
+}
+
+// Closes the recording's file, if there is one, and returns the exit status of the run: a recording
+// that is not whole turns it into 1, but a 2 for bad input stays.
+int end_recording(std::ofstream& file, const std::string& path, int status)
+{
+    if (!file.is_open())
+        return status;
+    // Closing writes what is still buffered; an earlier failed write has left its mark on the stream.
+    file.close();
+    if (file)
+        return status;
+    std::cerr << Printable("prismrow: cannot write all of the recording " + path) << "\n";
+    return status == 2 ? 2 : 1;
 }
 
 int run_headless(const Options& options, std::unique_ptr<ScriptReader> script, Links screenshot_links,
@@ -156,7 +171,8 @@
 }
 #endif
 
-// No window can be opened: say so, and leave the opening screen as a picture. The
+// No window can be opened: say so, and leave the opening screen as a picture. Nothing is
+// recorded then, and whoever asked for a recording is told so. The picture's
 // file nobody asked for is never written through a symbolic link.
 int run_without_display(Options options, const std::string& why, const std::vector<std::string>& arguments)
 {
@@ -168,7 +184,31 @@
     std::string display = display_names();
     std::cerr << Printable("prismrow: cannot open a window" + (display.empty() ? "" : " on " + display) + " ("
         + why + "); the opening screen goes to " + options.screenshot) << "\n";
+    if (!options.record.empty())
+        std::cerr << Printable("prismrow: no window, so nothing is recorded in " + options.record) << "\n";
     return run_headless(options, nullptr, asked ? Links::Follow : Links::Refuse, arguments, nullptr);
+}
+
+// Picks the host and runs the program on it; the host is gone when this returns.
+int run_on_host(const Options& options, std::unique_ptr<ScriptReader> script,
+    const std::vector<std::string>& arguments, ScriptRecorder* recorder)
+{
+    // Comes before the display test, so a headless run needs no display. A script always ends
+    // here, since the parser sets headless with it.
+    if (options.headless)
+        return run_headless(options, std::move(script), Links::Follow, arguments, recorder);
+    if (display_names().empty())
+        return run_without_display(options, "neither DISPLAY nor WAYLAND_DISPLAY is set", arguments);
+#ifdef PRISMROW_WITH_SDL
+    std::string why_not;
+    // On success the window lives to the end of the if statement, which covers the whole run. On
+    // failure why_not holds the reason shown to the user.
+    if (auto window = SdlHost::Open({ options.scale, options.announce }, &why_not))
+        return run_in_window(*window, arguments, recorder);
+    return run_without_display(options, why_not, arguments);
+#else
+    return run_without_display(options, "this build has no window host", arguments);
+#endif
 }
 
 }
@@ -221,22 +261,9 @@
     RegisterControlClasses();
     if (options->spy)
         user::SetMessageSpy(LogMessageEvent);
-    // Comes before the display test, so a headless run needs no display. A script always ends
-    // here, since the parser sets headless with it.
-    if (options->headless)
-        return run_headless(*options, std::move(script), Links::Follow, arguments, recorder);
-    if (display_names().empty())
-        return run_without_display(*options, "neither DISPLAY nor WAYLAND_DISPLAY is set", arguments);
-#ifdef PRISMROW_WITH_SDL
-    std::string why_not;
-    // On success the window lives to the end of the if statement, which covers the whole run. On
-    // failure why_not holds the reason shown to the user.
-    if (auto window = SdlHost::Open({ options->scale, options->announce }, &why_not))
-        return run_in_window(*window, arguments, recorder);
-    return run_without_display(*options, why_not, arguments);
-#else
-    return run_without_display(*options, "this build has no window host", arguments);
-#endif
-}
-
-}
+    int status = run_on_host(*options, std::move(script), arguments, recorder);
+    // The recorder has written its last line by now, so the file can be closed and checked.
+    return end_recording(record_file, options->record, status);
+}
+
+}
